An alert raised while no presenter is set is only written to the log, so the player never sees it. Keep such alerts and show them, in order, once a presenter is set. Alerts with the same text should appear once, and the log line should stay.

AlertRelay::present copies presenter_ under lock_ and forwards the alert when there is one. Otherwise it writes the text to the log and forgets the alert, and set only stores the new pointer. An alert that arrives too early is therefore lost to the player. That matters most for StorageProblems, which raises one alert per kind of problem for the whole run, so a lost alert is not raised again.

I keep the waiting alerts inside the relay, because it is the one place that knows whether a presenter is set, and the services can stay unaware of it. When set receives a presenter, it takes the waiting alerts under the lock and passes each to present after releasing it. This preserves the existing rule that a presenter may call set from its own present without deadlocking. Going through present, not straight to the pointer just given, also means that if the presenter is replaced partway through, the remaining alerts go to its replacement, or wait again if there is none.

A run without a screen may never set a presenter, so the waiting alerts must not pile up with repeats. An alert whose text equals that of a waiting one replaces it and moves to the end, which keeps the newest button closures. Passing null to set leaves the waiting alerts in place. Callers will notice that setAlertPresenter can now show alerts before it returns. The windowed and terminal programs both call it while starting up, so it still has to be checked that their presenters can show an alert at that moment.

Suppose alerts with texts "A", "B" and "A" arrive with no presenter, and then one is set. Today there are three log lines and the presenter receives nothing. With the change there are the same three log lines, and the presenter receives "B" and then the second "A". A test should pin down that sequence, check that setting a second presenter afterwards does not show them again, and check that setting null first loses nothing.

@@ -43,12 +43,18 @@
 
 namespace vesperholm {
 
-// Hands alerts to whichever presenter is set now.
+// Hands alerts to whichever presenter is set now; without one, keeps them for the next.
 class ServiceLocator::AlertRelay final : public AlertPresenter {
 public:
     void set(std::shared_ptr<AlertPresenter> presenter) {
-        std::lock_guard guard(lock_);
-        presenter_ = std::move(presenter);
+        std::vector<std::shared_ptr<AlertViewModel>> due;
+        {
+            std::lock_guard guard(lock_);
+            presenter_ = std::move(presenter);
+            if (presenter_) due.swap(waiting_);
+        }
+        // Through present(), so that a change of presenter meanwhile counts for the rest.
+        for (const auto& alert : due) present(alert);
     }
     void present(std::shared_ptr<AlertViewModel> alert) override {
         // The pointer is copied under the lock and used outside it: a presenter that calls set()
@@ -57,6 +63,13 @@
         {
             std::lock_guard guard(lock_);
             presenter = presenter_;
+            if (!presenter) {
+                // The newest alert of a text replaces the older one, so repeats do not pile up.
+                std::erase_if(waiting_, [&alert](const auto& held) {
+                    return held->text == alert->text;
+                });
+                waiting_.push_back(alert);
+            }
         }
         if (presenter)
             presenter->present(alert);
@@ -67,6 +80,7 @@
 private:
     std::mutex lock_;
     std::shared_ptr<AlertPresenter> presenter_;
+    std::vector<std::shared_ptr<AlertViewModel>> waiting_;
 };
 
 std::shared_ptr<ServiceLocator> ServiceLocator::make(Options options) {
